When a check in the redaction tests fails, the output says too little to act on. A leaked value is named, but not the report format that leaked it or where it stands. A missing piece of text is repeated back without what the report has in its place, and the host, notice and flag checks print only their own expression. Make each of these failures explain itself: which format leaked, on which lines, and what the report shows where the expected text should be. The messages must stay short enough to read, and what the tests accept must not change.

The tests build redacted facts, write them as reports and search the result for strings. The searches are sound, but the failures say very little. In leavesNothingPersonal the loop goes over three reports held in an anonymous braced list, and the check passes qPrintable(secret) as its only description. Whoever reads the log learns that a secret survived, but not whether the text, JSON or Markdown report holds it.

That distinction matters for finding the cause. All three writers work from the same redacted facts, so a secret in every format points at the redactor, while a secret in one format alone points at that writer or at a value only that writer prints. The loop also returns at the first failure, so the format of that first failure is the main clue there is, and today it is thrown away.

The opposite checks have the mirror problem. In sameValueSamePlaceholder and changesNothingElse the description is qPrintable(part), the text that was expected. The useful half is what the report says instead: a raw value, a placeholder with another number, or no such line at all. These three outcomes have different causes, and the present message is identical for all of them.

A few checks have no description whatever. The host line with the redaction notice, the JSON flag and the computer name each use plain QVERIFY, which prints only the failing expression. The shared serial uses QCOMPARE on a count, so it gives two numbers but not the serial lines that would show which drive got a different placeholder.

The most direct remedy would be to put the whole report in each description. I decide against it: the reader would have to search a full report for one line, and Qt Test probably cuts long descriptions, so the relevant line could be lost. I prefer to select the lines that bear on the failure and to stop after eight of them, stating how many more there are. Each line goes in quotes, because many expected parts begin with indentation and a difference in spaces must be visible.

For a leak, selecting the lines is easy, provided the message uses the same rule as the check. containsWord builds a regular expression that refuses a match touching a letter, digit, underscore or hyphen. I move that expression into wholeWord and let both containsWord and the line filter use it. If the message searched for a plain substring instead, it could list lines that the check deliberately tolerates. The secrets contain no line breaks, and a line break is not one of the refused neighbours, so searching line by line finds the same matches as searching the whole report.

For a missing part I need something in the report to anchor on, since the part itself is by definition absent. Most parts are a caption, a colon and a value, and the caption should survive when the value is wrong, so landmark takes the text up to the first colon that has a space after it. Entries such as the printer and the program have no caption. For those it takes the longest piece outside the angle-bracket placeholders, which gives Laser_ and -tools. Some parts span two lines, such as the host line followed by the notice, so notFoundIn looks up every non-empty line of the part separately.

Take the secret 5E1F30C2 and suppose the text report contains the line "    序列号: 5E1F30C2". Today the description is just 5E1F30C2. With the new message it reads that the text report still holds "5E1F30C2", followed by that line in quotes and any other line holding the value. The same leak in Markdown would name the Markdown report instead.

Now take the expected part "    版本: 10.0.0.1\n" and suppose the redactor wrongly turned the version into a placeholder, so the report reads "    版本: <ip-3>". Today the description is only the expected line. The new one gives the expected text with its line break written as \n, then the lines holding 版本:, among them the one with <ip-3>, so the mistake can be read straight from the log. If no line holds the caption, the message says (no such line), which points to a missing fact and not to a wrong value.

The count of the shared serial needs some care. Replacing QCOMPARE with QVERIFY2 would lose the actual number unless the message carries it, so the description starts with how many times the text was found and then lists the lines with 序列号:. The condition remains equality with 2, so one match or three matches fail exactly as before.

None of the other conditions changes either: the same strings are searched for in the same reports, and the secrets and expected parts stay as they are. The descriptions are ordinary macro arguments, so they may well be built even when a check passes. That is a split and a filter over small reports, which is cheap, and on a pass the text is simply discarded. I therefore keep the QVERIFY2 form instead of wrapping each check in a condition of its own.

The helpers belong in the anonymous namespace next to containsWord, because they serve only these tests and rely on how these expected parts are written. They need no new include: splitting, filtering and regular expressions come with the Qt classes already in use here. I do not add a test for the messages themselves. What has to hold is that the three tests still pass, and the wording can be checked by temporarily altering one expected part and reading the output.

@@ -47,12 +47,76 @@
     return facts;
 }
 
-bool containsWord(const QString &text, const QString &word)
+QRegularExpression wholeWord(const QString &word)
 {
     // Matches the word only where no letter, digit, underscore or hyphen touches it on either
     // side. A value inside a longer hyphenated name is not counted, but one next to a slash or
     // colon is. escape makes dots and colons literal.
-    return text.contains(QRegularExpression(u"(?<![\\w-])%1(?![\\w-])"_s.arg(QRegularExpression::escape(word))));
+    return QRegularExpression(u"(?<![\\w-])%1(?![\\w-])"_s.arg(QRegularExpression::escape(word)));
+}
+
+bool containsWord(const QString &text, const QString &word)
+{
+    return text.contains(wholeWord(word));
+}
+
+// A report and the name of its format, for failure messages.
+struct FormattedReport
+{
+    QString format;
+    QString text;
+};
+
+// A failure message quotes at most this many lines of a report.
+constexpr qsizetype MaxShownLines = 8;
+
+QString shownLines(const QStringList &lines)
+{
+    // In quotes, so that a difference in indentation can be seen.
+    if (lines.isEmpty())
+        return u"\n  (no such line)"_s;
+    QString shown;
+    for (const QString &line : lines.first(qMin(lines.size(), MaxShownLines)))
+        shown += u"\n  \"%1\""_s.arg(line);
+    if (lines.size() > MaxShownLines)
+        shown += u"\n  and %1 more"_s.arg(lines.size() - MaxShownLines);
+    return shown;
+}
+
+QString leakIn(const FormattedReport &report, const QString &secret)
+{
+    // Finds the lines by the same rule as containsWord.
+    const QStringList lines = report.text.split(u'\n').filter(wholeWord(secret));
+    return u"the %1 report still holds \"%2\" in:%3"_s.arg(report.format, secret, shownLines(lines));
+}
+
+QString landmark(const QString &partLine)
+{
+    // What the report should hold even where the value is wrong: the caption with its colon, or in
+    // a line without one the longest piece outside the placeholders.
+    const QString line = partLine.trimmed();
+    const qsizetype colon = line.indexOf(u": "_s);
+    if (colon >= 0)
+        return line.left(colon + 1);
+    const QStringList pieces = line.split(QRegularExpression(u"<[^>]*>"_s));
+    QString longest;
+    for (const QString &piece : pieces)
+        if (piece.size() > longest.size())
+            longest = piece;
+    return longest;
+}
+
+QString notFoundIn(const QString &report, const QString &part)
+{
+    // The expected text, then what the report has in the place of each of its lines.
+    QString message = u"expected \"%1\""_s.arg(QString(part).replace(u"\n"_s, u"\\n"_s));
+    const QStringList lines = report.split(u'\n');
+    const QStringList partLines = part.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &partLine : partLines) {
+        const QString mark = landmark(partLine);
+        message += u"\nlines with \"%1\":%2"_s.arg(mark, shownLines(lines.filter(mark)));
+    }
+    return message;
 }
 
 } // namespace
@@ -76,26 +140,33 @@
     keepReport(json, u"redacted"_s);
     // All three writers work from the same redacted facts, so a value left in any one format fails
     // the test.
-    for (const QString &report :
-         {TextReportWriter::write(facts), QString::fromUtf8(json), MarkdownReportWriter::write(facts)}) {
+    const QString text = TextReportWriter::write(facts);
+    const QString jsonText = QString::fromUtf8(json);
+    for (const FormattedReport &report : {FormattedReport{u"text"_s, text}, FormattedReport{u"JSON"_s, jsonText},
+                                          FormattedReport{u"Markdown"_s, MarkdownReportWriter::write(facts)}}) {
         for (const QString &secret :
              {u"ann-desktop"_s, u"10.20.30.40"_s, u"192.168.1.5"_s, u"5E1F30C2"_s, u"00000042"_s, u"/home/ann"_s,
               u"/media/ann"_s, u"3f2a6c1e-0b4d-4c39-9a55-d2f1e0c8b7a6"_s, u"00:1B:A9:12:34:56"_s,
               u"fe80::1ff:fe23:4567:890a%eth0"_s, u"0009-06EA-0123-4567-89AB-CDEF"_s})
-            QVERIFY2(!containsWord(report, secret), qPrintable(secret));
+            QVERIFY2(!containsWord(report.text, secret), qPrintable(leakIn(report, secret)));
     }
     // The text report shows the host by placeholder and notes that personal facts were hidden. The
     // JSON carries a redacted flag instead.
-    QVERIFY(TextReportWriter::write(facts).contains(u"\n主机: <host-1>\n已隐去个人信息: "_s));
-    QVERIFY(json.contains("\"redacted\": true"));
+    const QString header = u"\n主机: <host-1>\n已隐去个人信息: "_s;
+    QVERIFY2(text.contains(header), qPrintable(notFoundIn(text, header)));
+    const QString flag = u"\"redacted\": true"_s;
+    QVERIFY2(jsonText.contains(flag), qPrintable(notFoundIn(jsonText, flag)));
 }
 
 void tst_ReportRedactor::sameValueSamePlaceholder()
 {
     const QString text = TextReportWriter::write(redactedFacts());
-    QVERIFY(text.contains(u"计算机名: <host-1>\n"_s));
+    const QString computerName = u"计算机名: <host-1>\n"_s;
+    QVERIFY2(text.contains(computerName), qPrintable(notFoundIn(text, computerName)));
     // The processor's serial comes first; C and E share theirs.
-    QCOMPARE(text.count(u"    序列号: <serial-2>\n"_s), 2);
+    const QString sharedSerial = u"    序列号: <serial-2>\n"_s;
+    const qsizetype found = text.count(sharedSerial);
+    QVERIFY2(found == 2, qPrintable(u"found %1 times, not 2: "_s.arg(found) + notFoundIn(text, sharedSerial)));
     // Only the personal part of each value changes. Path user names, addresses inside remote
     // names, UUIDs and MAC addresses each become a numbered placeholder of their own kind, and the
     // text around them stays.
@@ -103,7 +174,7 @@
          {u"驱动器序列号: Label = System   VolSer = <serial-2>\n"_s, u"    挂载点: /media/<user-1>/USB STICK\n"_s,
           u"    挂载点: /home/<user-1>/nas\n"_s, u"    远程名称: <ip-1>:/export\n    序列号"_s,
           u"    设备: /dev/disk/by-uuid/<uuid-1>\n"_s, u"  f: //[<ip-2>]/share\n"_s, u"  Laser_<mac-1>\n"_s})
-        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(text.contains(part), qPrintable(notFoundIn(text, part)));
 }
 
 void tst_ReportRedactor::changesNothingElse()
@@ -115,7 +186,7 @@
     // A version that looks like an address, a label that is a user's name, the program's own addresses.
     for (const QString &part : {u"    版本: 10.0.0.1\n"_s, u"    卷标: ann\n"_s, u"主页: https://pelzora.org/\n"_s,
                                 u"  <host-1>-tools\n"_s, u"系统运行时间: 0 天 0 小时 0 分 1 秒\n"_s})
-        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(text.contains(part), qPrintable(notFoundIn(text, part)));
 }
 
 QTEST_MAIN(tst_ReportRedactor)
